In 動かして調べる the sliders often do not stand where the line is. With a slope of 8 the slider sits at 5, and one key press throws the line down to 9/2. With a slope of 0.3 or an intercept of 1/2 it starts in steps that miss the value, although a fitting step is offered. A first line drawn into a slot that was empty when the window opened does not get its own steps either.

When the window takes up a line, each slider should start in an offered step that holds its value, if there is one. Sliders should also widen to reach slopes up to 20 and intercepts up to 40 either way. Usual ranges and ticks stay for lines within them.

Each slider works on a `ParameterScale`, where position k stands for k / Denominator. The window shows the coefficient's exact text beside the slider, but places the slider with `nearestPosition`, which keeps its result on the scale. When the value is not a position of that scale, the label and the slider disagree, and the next slider move takes the line from the slider's place rather than from its own.

There are three causes. The range is fixed, 5 for a and 10 for b. Only a gets a starting step from the line, and `slopeStepFor` knows halves, thirds and quarters but not the offered 0.1. And the test for a new line looks at whether the `Line` label is empty, which says nothing about whether a line was there before.

Take y = 8χ + 1/2. At present a starts in halves over -5 to 5, so the positions run from -10 to 10 and 8 lands on position 10, which means 5. One key press to the left gives position 9, and the line falls from 8 to 9/2. A press to the right does nothing, because the slider is already at its maximum. If b is in whole steps, 1/2 is no position at all, so its slider stands at 0 or 1 while the label says 1/2.

With the new code, a keeps halves because 8 is a whole number of halves, and its range grows to 10. The positions run from -20 to 20, the slider stands at 16, and one press to the left gives 15/2. For b, whole steps do not hold 1/2 but the offered halves do, so b switches to halves and stands at position 1.

A slope of 0.3 shows the other half of the problem. `slopeStepFor` falls back to halves, and the nearest half is position 1, or 0.5. The new code multiplies the exact value by each step's denominator and looks for a whole result: halves give 3/5, thirds 9/10, quarters 6/5 and tenths 3. So the slider starts in tenths at position 3. I do this on the `mpq_class` values from `exactLineOf`, because 0.3 in single precision is not exactly 3/10 and would need a tolerance.

I keep today's step as the preferred one and look further only when it misses the value. For a that is the result of `slopeStepFor`, so a line with a slope of -2/3 still starts in thirds. For b it is the step the slider already has, so a pupil who works in halves is not put back to whole steps by a line with a whole b. If no offered step holds the value, as for 1/7, the preferred step stays and the slider goes to the nearest position, as it does now.

The range must not simply follow the value. If it did, a line moved from 8 down to 3 by key presses would lose its upper positions on the way, and the pupil could not bring it back. So the range goes back to the usual one only when the window takes up a new line, and can only grow while it stays with that line. `ParameterScale` already carries what I need, since Maximum divided by Denominator is the range in whole units, so no further state has to be kept.

Widening needs a limit, because a very large b would overflow the integer positions long before it became useful. I choose 20 for a and 40 for b. Beyond these the range stays as it is and the slider stands at its end, which is the present behaviour. A slope of 21 would need a range of 25, so it keeps the usual 5.

A widened range is rounded up to a multiple of 5, and the reason is the ticks. One tick per unit over -40 to 40 would be 81 ticks on a slider that may be quite narrow. With a range that is a multiple of 5 and a tick every five units, counting from the minimum still puts a tick on 0. Within the usual ranges the interval remains one unit.

The test for a new line now uses a's value label. That label is cleared whenever the slot holds no line, and it is also empty before the window first shows a line, so an empty label means that no line was being followed. The `Line` label probably gets a sentence even for an empty slot, so it cannot serve for this. One consequence is that a line erased and then brought back also starts afresh, with the usual range and its own step, which seems right to me.

Choosing another step has to respect the widened range. `stepChosen` currently rebuilds the scale from the fixed range, so choosing quarters for a slope of 8 would bring the slider back to 5. It will pass the range of the scale it replaces instead. It then calls `showBoard(Followed)` with the same slot and a filled label, so the line does not count as new and the pupil's choice stands, even if the value is not on it.

The window now needs more facts per coefficient: the widest range and the two table columns, besides the name, the usual range and the steps. Adding more arrays indexed by `which` would spread one coefficient over five places. I gather these facts in one table with an entry for a and one for b, and let building, moving and stopping a play read from it. The names, captions and order of the steps are the same as before, so the accessible names do not change.

The main window constructs this window and calls `sayLine`, and neither of those changes. What does differ for a user is the step shown in the box for some lines, and the span of a widened slider. A play probably runs from one end of the slider to the other, so on a widened slider it takes longer. That is acceptable to me, since it then passes through the line's own value.

Tests should pin down the starting positions: slope 8 gives maximum 20 and value 16 in halves, slope 0.3 gives tenths at 3, and intercept 1/2 gives halves at 1. They should also check that moving from 8 down to 3 keeps the maximum, that quarters chosen at slope 8 give a maximum of 40, and that slope 21 stays on the usual range. One more should show the window on an empty slot, draw a slope of -2/3 there and expect thirds. A line such as y = 2χ + 1 should keep its present range, step and ticks.

@@ -16,7 +16,11 @@
 #include <QPushButton>
 #include <QSlider>
 
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,9 +29,8 @@
 
 constexpr int coefficientA = 0;
 constexpr int coefficientB = 1;
-// a moves over -5 to 5, b over -10 to 10.
-constexpr std::array<int, 2> ranges{5, 10};
-const std::array<QString, 2> names{u"ａ"_s, u"ｂ"_s};
+// A slider wider than its usual range reaches to a multiple of so many units, with a tick at each.
+constexpr int wideUnits = 5;
 // How long the keys rest before the line moved is said.
 constexpr auto restBeforeSaying = std::chrono::milliseconds(700);
 
@@ -35,11 +38,65 @@
     const char16_t* Caption;
     ParameterStep Step;
 };
-const std::array<std::vector<StepChoice>, 2> stepChoices{{
-    {{u"1/2", ParameterStep::Half}, {u"1/3", ParameterStep::Third}, {u"1/4", ParameterStep::Quarter},
-        {u"0.1", ParameterStep::Tenth}},
-    {{u"1", ParameterStep::Whole}, {u"1/2", ParameterStep::Half}},
+// What the window knows of a coefficient it moves.
+struct MovedCoefficient {
+    QString Name; // as the window writes it
+    // It moves over -Range to Range; for a line beyond that, over more, up to -Widest to Widest.
+    int Range;
+    int Widest;
+    // Where the slot table keeps it.
+    SlotTable::Column Numerator;
+    SlotTable::Column Denominator;
+    // The steps offered, in the order of the box.
+    std::vector<StepChoice> Steps;
+};
+const std::array<MovedCoefficient, 2> movedCoefficients{{
+    {u"ａ"_s, 5, 20, SlotTable::ANum, SlotTable::ADen,
+        {{u"1/2", ParameterStep::Half}, {u"1/3", ParameterStep::Third}, {u"1/4", ParameterStep::Quarter},
+            {u"0.1", ParameterStep::Tenth}}},
+    {u"ｂ"_s, 10, 40, SlotTable::BNum, SlotTable::BDen,
+        {{u"1", ParameterStep::Whole}, {u"1/2", ParameterStep::Half}}},
 }};
+
+const MovedCoefficient& coefficientOf(int which)
+{
+    return movedCoefficients[static_cast<std::size_t>(which)];
+}
+
+// Whether a value is a whole number of steps, so that a slider can stand exactly on it.
+bool isOnStep(const mpq_class& value, ParameterStep step)
+{
+    const mpq_class position = value * parameterScale(step, 1).Denominator;
+    return position.get_den() == 1;
+}
+
+// The step a slider starts with for a line: the preferred one when the value is on it, else the
+// first one offered that the value is on; the preferred one again when there is none.
+ParameterStep startingStep(const MovedCoefficient& coefficient, const mpq_class& value, ParameterStep preferred)
+{
+    if (isOnStep(value, preferred))
+        return preferred;
+    for (const StepChoice& choice : coefficient.Steps) {
+        if (isOnStep(value, choice.Step))
+            return choice.Step;
+    }
+    return preferred;
+}
+
+// The range of a scale in whole units: 5 for -5 to 5, whatever its step.
+int unitRangeOf(const ParameterScale& scale)
+{
+    return scale.Maximum / scale.Denominator;
+}
+
+// The range widened, where it must be, to reach a value; as it is for a value beyond the widest.
+int rangeReaching(const MovedCoefficient& coefficient, int range, double value)
+{
+    const double reach = std::ceil(std::abs(value) / wideUnits) * wideUnits;
+    if (reach > coefficient.Widest)
+        return range;
+    return std::max(range, static_cast<int>(reach));
+}
 
 // A decimal as a pupil writes it, with its zero before the point: " .3" shows as "0.3".
 QString shownValue(const std::string& text)
@@ -81,12 +138,13 @@
         Control& control = Controls[static_cast<std::size_t>(which)];
         const QString suffix = which == coefficientA ? u"A"_s : u"B"_s;
         const int row = 1 + which;
-        auto* name = new QLabel(names[static_cast<std::size_t>(which)], this);
+        const MovedCoefficient& coefficient = coefficientOf(which);
+        auto* name = new QLabel(coefficient.Name, this);
         name->setFont(look::font(14, true));
         control.Slider = new QSlider(Qt::Horizontal, this);
         control.Slider->setObjectName(u"ExploreSlider"_s + suffix);
         // Heard as "ａ −3分の1": the name and the value as the window writes it.
-        control.Slider->setAccessibleName(names[static_cast<std::size_t>(which)]);
+        control.Slider->setAccessibleName(coefficient.Name);
         setSpokenValue(control.Slider, QString());
         control.Slider->setSingleStep(1);
         control.Slider->setPageStep(5);
@@ -99,8 +157,8 @@
         control.Value->setMinimumWidth(70);
         control.Step = new QComboBox(this);
         control.Step->setObjectName(u"ExploreStep"_s + suffix);
-        control.Step->setAccessibleName(names[static_cast<std::size_t>(which)] + tr("の刻み"));
-        for (const StepChoice& choice : stepChoices[static_cast<std::size_t>(which)])
+        control.Step->setAccessibleName(coefficient.Name + tr("の刻み"));
+        for (const StepChoice& choice : coefficient.Steps)
             control.Step->addItem(QString::fromUtf16(choice.Caption), static_cast<int>(choice.Step));
         // Qt names a combo box by its current item; a screen reader takes the name of the label
         // that belongs to it. The label is not shown: the box stands beside the slider it steps.
@@ -109,7 +167,7 @@
         stepName->hide();
         control.Play = new QPushButton(u"▶"_s, this);
         control.Play->setObjectName(u"ExplorePlay"_s + suffix);
-        control.Play->setAccessibleName(names[static_cast<std::size_t>(which)] + tr("を自動で動かす"));
+        control.Play->setAccessibleName(coefficient.Name + tr("を自動で動かす"));
         control.Play->setAutoDefault(true);
         grid->addWidget(name, row, 0);
         grid->addWidget(control.Slider, row, 1);
@@ -122,8 +180,7 @@
         connect(control.Slider, &QSlider::valueChanged, this, [this, which] { moved(which); });
         connect(control.Step, &QComboBox::currentIndexChanged, this, [this, which] { stepChosen(which); });
         connect(control.Play, &QPushButton::clicked, this, [this, which] { togglePlay(which); });
-        control.Scale = parameterScale(
-            stepChoices[static_cast<std::size_t>(which)].front().Step, ranges[static_cast<std::size_t>(which)]);
+        control.Scale = parameterScale(coefficient.Steps.front().Step, coefficient.Range);
     }
     Keep = new QCheckBox(tr("前の線を残す(&K)"), this);
     Keep->setObjectName(u"ExploreKeep"_s);
@@ -153,7 +210,8 @@
         stopPlaying();
         Continuing = false;
     }
-    const bool newLine = slot != Slot || Line->text().isEmpty();
+    // Without a value shown there was no line to follow: the window just opened, or the slot was empty.
+    const bool newLine = slot != Slot || Controls[coefficientA].Value->text().isEmpty();
     Slot = slot;
     // Full-width as the buttons show it in Japanese, ordinary digits in English.
     const QString digits = tr("１２３４５６７８");
@@ -170,29 +228,39 @@
     }
     if (!drawn) {
         for (Control& control : Controls) {
+            // Empty, it also tells that the next line drawn in the slot is a new one.
             control.Value->clear();
             setSpokenValue(control.Slider, QString());
         }
         return;
     }
-    // A new line starts a in the steps of its own denominator: thirds for -2/3.
-    if (newLine) {
-        const ParameterStep step = slopeStepFor(table.get(slot, SlotTable::ANum), table.get(slot, SlotTable::ADen));
-        QComboBox* box = Controls[coefficientA].Step;
-        const QSignalBlocker blocker(box);
-        box->setCurrentIndex(std::max(0, box->findData(static_cast<int>(step))));
-        Controls[coefficientA].Scale = parameterScale(step, ranges[coefficientA]);
-    }
     const EntryTexts texts = entryTexts(table, slot);
+    const std::optional<ExactLine> line = exactLineOf(table, slot);
     for (int which : {coefficientA, coefficientB}) {
-        Controls[static_cast<std::size_t>(which)].Value->setText(shownValue(texts[static_cast<std::size_t>(which)]));
-        const auto column = which == coefficientA ? std::pair(SlotTable::ANum, SlotTable::ADen)
-                                                  : std::pair(SlotTable::BNum, SlotTable::BDen);
-        placeSlider(which, double(table.get(slot, column.first)) / double(table.get(slot, column.second)));
-    }
-    if (const auto line = exactLineOf(table, slot)) {
-        setSpokenValue(Controls[coefficientA].Slider, speech::number(line->A));
-        setSpokenValue(Controls[coefficientB].Slider, speech::number(line->B));
+        const MovedCoefficient& coefficient = coefficientOf(which);
+        Control& control = Controls[static_cast<std::size_t>(which)];
+        const float numerator = table.get(slot, coefficient.Numerator);
+        const float denominator = table.get(slot, coefficient.Denominator);
+        const double value = double(numerator) / double(denominator);
+        ParameterStep step = control.Scale.Step;
+        int range = unitRangeOf(control.Scale);
+        // A new line starts in steps it stands on, thirds for a = -2/3 and halves for b = 1/2, and
+        // over the usual range. b keeps the step it has when that one will do.
+        if (newLine) {
+            range = coefficient.Range;
+            if (which == coefficientA)
+                step = slopeStepFor(numerator, denominator);
+            if (line)
+                step = startingStep(coefficient, which == coefficientA ? line->A : line->B, step);
+            const QSignalBlocker blocker(control.Step);
+            control.Step->setCurrentIndex(std::max(0, control.Step->findData(static_cast<int>(step))));
+        }
+        // The range only grows while the line stays the same, so that a line moved inwards can go back.
+        control.Scale = parameterScale(step, rangeReaching(coefficient, range, value));
+        control.Value->setText(shownValue(texts[static_cast<std::size_t>(which)]));
+        placeSlider(which, value);
+        if (line)
+            setSpokenValue(control.Slider, speech::number(which == coefficientA ? line->A : line->B));
     }
 }
 
@@ -201,7 +269,9 @@
     Control& control = Controls[static_cast<std::size_t>(which)];
     const QSignalBlocker blocker(control.Slider);
     control.Slider->setRange(control.Scale.Minimum, control.Scale.Maximum);
-    control.Slider->setTickInterval(control.Scale.Denominator);
+    // A tick at each unit; on a widened slider at every fifth, counted from its end and so at 0 too.
+    const bool widened = unitRangeOf(control.Scale) > coefficientOf(which).Range;
+    control.Slider->setTickInterval(control.Scale.Denominator * (widened ? wideUnits : 1));
     // While a slider moves the line, the line is where the slider is.
     if (!control.Slider->isSliderDown() && Playing != which)
         control.Slider->setValue(nearestPosition(control.Scale, value));
@@ -225,7 +295,7 @@
     if (Playing == which)
         return;
     if (const auto value = exactCoefficient(text))
-        Speaker->announce(speech::coefficientMoved(names[static_cast<std::size_t>(which)], *value));
+        Speaker->announce(speech::coefficientMoved(coefficientOf(which).Name, *value));
     Rest.start();
 }
 
@@ -233,8 +303,9 @@
 void ExploreWindow::stepChosen(int which)
 {
     Control& control = Controls[static_cast<std::size_t>(which)];
+    // A slider widened for its line stays as wide.
     control.Scale = parameterScale(
-        static_cast<ParameterStep>(control.Step->currentData().toInt()), ranges[static_cast<std::size_t>(which)]);
+        static_cast<ParameterStep>(control.Step->currentData().toInt()), unitRangeOf(control.Scale));
     showBoard(Followed);
 }
 
@@ -266,7 +337,7 @@
 void ExploreWindow::stopPlaying()
 {
     if (Playing >= 0)
-        Speaker->announce(speech::playStopped(names[static_cast<std::size_t>(Playing)], Followed, Slot));
+        Speaker->announce(speech::playStopped(coefficientOf(Playing).Name, Followed, Slot));
     Player.stop();
     for (Control& control : Controls)
         control.Play->setText(u"▶"_s);
